The window sprite tests barely check that input reaches the sprites. The mouse path is tried only with a left button press. The key path is tried only on an adapter that has no target. The recording sprite drops the button and the position, so a mix-up of either would pass unnoticed. Please cover moves, presses, releases, double clicks, touch contacts, keys and characters as focused, hit or capturing sprites receive them, including the order between the direct sprite and the main tree. The test that mixes commands, keys and the direct sprite should become separate tests. Keep the existing checks.

The test named CommandsKeysAndTheDirectSprite promises more than it does. Its name mentions keys, yet the key call near its middle is OnKeyDown on an adapter called idle that has no target, and the expected answer is false. That proves the null case. It does not prove that a key typed into the window arrives at the focused sprite.

The mouse part has a similar hole. The press lambda sends message 0x0201, first to the window's own mouse interface and then to the adapter, and the log shows that the direct sprite is asked before the main tree. Moves, releases and double clicks have their own virtual functions, and each of them could go to the wrong root or ignore the direct sprite's answer without failing that test.

The recorder itself hides information. PassSprite logs a press as the low 16 bits of the flags and leaves both coordinates unnamed. A right press with flags 0x010000 gives down(0), exactly like a left press with flags 0. A point that was never mapped into the child's coordinates leaves no trace either. Before adding cases I need a recorder that can tell these apart.

PassSprite is also doing two jobs. Its comment says that it logs frame steps and paint passes, but it carries the button handler, the command handler and m_bConsume as well. I split the class where those handlers begin, so that PassSprite matches its comment again and a new InputSprite takes the input side. Putting more overrides into PassSprite would be shorter, but then the frame and paint tests, which compare their logs exactly, would depend on input handlers they have no interest in.

InputSprite logs a mouse event as the pointer index followed by the button number, which it reads from bits 16 to 23. The touch flag is bit 24, so it does not leak into the button. A right press with index 0 now reads down(0,1), while the left press sent by the press lambda reads down(0,0). The two existing expectations therefore become stricter, because they now also state that message 0x0201 arrives as button 0.

I keep the coordinates out of the log text and store them in m_xLast and m_yLast. The press lambda goes through DispatchMouseMessage, and whether that function converts the point when there is no system window still has to be checked. The tests that care about position call the interfaces directly with a known point and compare the stored doubles, so the dispatch test makes no new assumption.

For the new cases I want the direct-then-main order without a system message for each event. SendMouse takes a pointer to a member of KGLMouseInterface, calls it on the window first and calls it on the adapter only when the window answers false. That is the same rule as in the press lambda. I leave the lambda in place, because it covers the translation from a system message, which SendMouse skips.

The direct sprite test then walks a small table with a move, a right press, a right release and a middle double click. Each row is sent twice, once with the direct child declining and once with it consuming. In the first pass the log must hold the direct entry and then the main entry, and in the second pass the direct entry alone. The second pass uses the point 6,6 instead of 5,5, because the window remembers the last mouse position for its cursor handling and I do not want the move row to depend on what a repeated position does.

Touch contacts deserve their own test, since the direct sprite and the main tree are meant to share one pointer table. With flags 0x1000000 | 0x1234 the first contact should arrive as index 1 in both trees, and 0x1000000 | 0x5678 as index 2. A later move of the first contact must still show 1. If either tree had its own table, the adapter's table could still look right, so I compare the logs of both trees and also check that the length is 3, counting the mouse's slot 0.

Freeing an index is the delicate part. Which event releases a contact inside the adapter is probably the leave event, but I do not want to rest a check on that. The test calls ReleasePointerId for 0x1234 itself and then expects the new contact 0x9999 to arrive as index 1. A plain mouse press afterwards must still arrive as index 0.

For keys I use two focusable children. With the focus on the first, a shifted key down, a character and a key up must all be logged by the first child, and the key down must carry 1048576, the value of keyShift. After the second child takes the focus, key 0x42 must be logged by the second child alone. It does not consume the key, so the adapter must answer false. I avoid Tab and the arrow keys, because they may take part in focus navigation and would blur what the test is about.

Position and capture share one test. The right child sits at 200,50, so a press at 205,56 must reach it as 5,6. A press at 150,20 lies beside both children and must be logged by neither. When the left child holds the capture, the same press at 205,56 must go to the left child, whose coordinates equal the window's, so it stores 205,56. After the release the right child gets it again.

The mixed test becomes three. The command part keeps its loop, its priorities and its idle checks, but no longer needs a clickable rectangle. The key test is new. The direct sprite part gets its own window and log, keeps the listener registration checks and both press expectations, and then continues with the table. A failure then names the area that broke, and the order of the sections stops mattering.

Every test that sends mouse events through SendMouse calls RegisterListeners first, as the existing press checks do, so none of them assumes more about the adapter's initial state than is already relied on. I leave the wheel alone, because how its delta is passed on to a sprite is something I would have to confirm first. The opening comment of the file gains mouse events, so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 // The window sprite without a system window: the frame step, the paint
-// passes and their order, pointer ids, keys and commands through the
-// adapters, the direct sprite, the locks and the worker queue.
+// passes and their order, pointer ids, mouse events, keys and commands
+// through the adapters, the direct sprite, the locks and the worker queue.
 #include "common/kovara/ksys_performance_timer.h"
 #include "common/kovaragl/kgl_object.h"
 #include "common/kovaraglx/extra/kglx_sync_window_capture.h"
@@ -55,9 +55,28 @@
         m_pLog->push_back(m_name + ".OnPostPaint(" + std::to_string(nView) + ")");
         KGLSprite::OnPostPaint(nView);
     }
-    bool OnButtonDown(double, double, uint64_t nFlags) override
-    {
-        m_pLog->push_back(m_name + ".down(" + std::to_string(nFlags & 0xFFFF) + ")");
+
+private:
+    Log *m_pLog;
+    std::string m_name;
+};
+
+// Logs the input and the commands it receives: a mouse event with its pointer
+// index and button, a key with its flags.  Input is answered with m_bConsume,
+// a command always with true.
+class InputSprite : public KGLSprite
+{
+public:
+    InputSprite(Log *pLog, const char *pszName) : m_pLog(pLog), m_name(pszName) {}
+    bool OnMouseMove(double x, double y, uint64_t nFlags) override { return LogMouse("move", x, y, nFlags); }
+    bool OnButtonDown(double x, double y, uint64_t nFlags) override { return LogMouse("down", x, y, nFlags); }
+    bool OnButtonUp(double x, double y, uint64_t nFlags) override { return LogMouse("up", x, y, nFlags); }
+    bool OnButtonDblClk(double x, double y, uint64_t nFlags) override { return LogMouse("dblclk", x, y, nFlags); }
+    bool OnKeyDown(uint64_t nKey, uint64_t nFlags) override { return LogInput("keydown", nKey, nFlags); }
+    bool OnKeyUp(uint64_t nKey, uint64_t nFlags) override { return LogInput("keyup", nKey, nFlags); }
+    bool OnChar(uint32_t nCode) override
+    {
+        m_pLog->push_back(m_name + ".char(" + std::to_string(nCode) + ")");
         return m_bConsume;
     }
     bool OnCommand(const wchar_t *pwszCommand, int64_t, int64_t, int32_t nPriority, int32_t) override
@@ -70,8 +89,23 @@
     }
 
     bool m_bConsume = false;
+    // The point of the last mouse event, as the sprite received it.
+    double m_xLast = 0;
+    double m_yLast = 0;
 
 private:
+    bool LogInput(const char *pszEvent, uint64_t nFirst, uint64_t nSecond)
+    {
+        m_pLog->push_back(m_name + "." + pszEvent + "(" + std::to_string(nFirst) + "," + std::to_string(nSecond) + ")");
+        return m_bConsume;
+    }
+    bool LogMouse(const char *pszEvent, double x, double y, uint64_t nFlags)
+    {
+        m_xLast = x;
+        m_yLast = y;
+        return LogInput(pszEvent, nFlags & 0xFFFF, (nFlags >> 16) & 0xFF);
+    }
+
     Log *m_pLog;
     std::string m_name;
 };
@@ -124,6 +158,26 @@
     std::atomic<int> m_nRuns{0};
     std::set<std::thread::id> m_threads;
 };
+
+// Adds an input sprite that is hit on 100 by 100 units from its origin.
+InputSprite *AddInput(KGLSprite &parent, Log *pLog, const char *pszName)
+{
+    InputSprite *pSprite = new InputSprite(pLog, pszName);
+    pSprite->SetClickableRect(KGLSpriteRect{0, 0, 100, 100});
+    parent.AddChild(pSprite);
+    return pSprite;
+}
+
+typedef bool (KGLMouseInterface::*MouseEvent)(KGLAbstractWindow *, int, int, uint64_t, uint64_t);
+
+// Sends a mouse event in the window's order: the direct listener, then the
+// main tree's adapter when the first did not consume it.
+bool SendMouse(KGLWindowSprite &window, MouseEvent pfnEvent, int x, int y, uint64_t nFlags)
+{
+    KGLMouseInterface &direct = window;
+    KGLMouseInterface &adapter = window.GetMouseAdapter();
+    return (direct.*pfnEvent)(&window, x, y, nFlags, 0) || (adapter.*pfnEvent)(&window, x, y, nFlags, 0);
+}
 
 } // namespace
 
@@ -229,12 +283,36 @@
     EXPECT_EQ(full.MapPointerId(0x101), 2u);
 }
 
-TEST(WindowSprite, CommandsKeysAndTheDirectSprite)
-{
-    Log log;
-    KGLWindowSprite window;
-    PassSprite *pMain = new PassSprite(&log, "main");
-    pMain->SetClickableRect(KGLSpriteRect{0, 0, 100, 100});
+TEST(WindowSprite, TouchContactsHaveOneIndexInBothTrees)
+{
+    Log log;
+    KGLWindowSprite window;
+    AddInput(window, &log, "main");
+    AddInput(window.GetDirectSprite(), &log, "direct");
+    window.RegisterListeners();
+    const uint64_t touch = KGLMouseInterface::flagTouch;
+
+    // Two contacts get two indexes; a contact keeps its own while it moves.
+    SendMouse(window, &KGLMouseInterface::OnButtonDown, 5, 5, touch | 0x1234);
+    SendMouse(window, &KGLMouseInterface::OnButtonDown, 7, 7, touch | 0x5678);
+    SendMouse(window, &KGLMouseInterface::OnMouseMove, 6, 6, touch | 0x1234);
+    EXPECT_EQ(log, (Log{"direct.down(1,0)", "main.down(1,0)", "direct.down(2,0)", "main.down(2,0)",
+                        "direct.move(1,0)", "main.move(1,0)"}));
+    EXPECT_EQ(window.GetMouseAdapter().GetPointerTable().GetLength(), 3u);
+
+    // A freed index goes to the next contact; the mouse keeps 0.
+    log.clear();
+    window.GetMouseAdapter().ReleasePointerId(0x1234);
+    SendMouse(window, &KGLMouseInterface::OnButtonDown, 8, 8, touch | 0x9999);
+    SendMouse(window, &KGLMouseInterface::OnButtonDown, 9, 9, 0);
+    EXPECT_EQ(log, (Log{"direct.down(1,0)", "main.down(1,0)", "direct.down(0,0)", "main.down(0,0)"}));
+}
+
+TEST(WindowSprite, CommandsEnterTheTreeWithTheirPriority)
+{
+    Log log;
+    KGLWindowSprite window;
+    InputSprite *pMain = new InputSprite(&log, "main");
     pMain->ModifyFlags(KGLSprite::flagFocusable, 0);
     window.AddChild(pMain);
     pMain->SetKeyFocus();
@@ -262,26 +340,82 @@
     KGLSpriteWindowKeyInterface idle;
     EXPECT_FALSE(idle.OnKeyDown(&window, 9, 0, 0));
     EXPECT_FALSE(idle.OnCommand(&window, L"ID_APP_EXIT", 0, 0, 0, 0));
+}
+
+TEST(WindowSprite, KeysFollowTheFocus)
+{
+    Log log;
+    KGLWindowSprite window;
+    InputSprite *pFirst = AddInput(window, &log, "first");
+    InputSprite *pSecond = AddInput(window, &log, "second");
+    pFirst->ModifyFlags(KGLSprite::flagFocusable, 0);
+    pSecond->ModifyFlags(KGLSprite::flagFocusable, 0);
+    KGLSpriteWindowKeyInterface &keys = window.GetKeyAdapter();
+
+    // Keys (with their flags) and characters go to the focused child.
+    pFirst->SetKeyFocus();
+    pFirst->m_bConsume = true;
+    EXPECT_TRUE(keys.OnKeyDown(&window, 0x41, 0, KGLKeyInterface::keyShift));
+    EXPECT_TRUE(keys.OnChar(&window, L'A'));
+    EXPECT_TRUE(keys.OnKeyUp(&window, 0x41, 0, 0));
+    EXPECT_EQ(log, (Log{"first.keydown(65,1048576)", "first.char(65)", "first.keyup(65,0)"}));
+
+    // They move with the focus; a key nobody consumes is answered false.
+    log.clear();
+    pSecond->SetKeyFocus();
+    EXPECT_FALSE(keys.OnKeyDown(&window, 0x42, 0, 0));
+    EXPECT_EQ(log, Log{"second.keydown(66,0)"});
+}
+
+TEST(WindowSprite, DirectSpriteIsAskedBeforeTheMainTree)
+{
+    Log log;
+    KGLWindowSprite window;
+    InputSprite *pMain = AddInput(window, &log, "main");
 
     // The window's order: the direct listener first, the main tree only
     // when the direct sprite did not consume the event.
     window.RegisterListeners();
     EXPECT_EQ(window.GetDirectPaintInterface(), static_cast<KGLPaintInterface *>(&window));
     EXPECT_EQ(window.GetPaintInterface(), static_cast<KGLPaintInterface *>(&window.GetPaintAdapter()));
-    PassSprite *pDirect = new PassSprite(&log, "direct");
-    pDirect->SetClickableRect(KGLSpriteRect{0, 0, 100, 100});
-    window.GetDirectSprite().AddChild(pDirect);
+    InputSprite *pDirect = AddInput(window.GetDirectSprite(), &log, "direct");
     auto press = [&](int x, int y) {
         if (!window.DispatchMouseMessage(&window, 0x0201, 0, x, y))
             window.DispatchMouseMessage(&window.GetMouseAdapter(), 0x0201, 0, x, y);
     };
     log.clear();
     press(5, 5);
-    EXPECT_EQ(log, (Log{"direct.down(0)", "main.down(0)"}));
+    EXPECT_EQ(log, (Log{"direct.down(0,0)", "main.down(0,0)"}));
     log.clear();
     pDirect->m_bConsume = true;
     press(5, 5);
-    EXPECT_EQ(log, Log{"direct.down(0)"});
+    EXPECT_EQ(log, Log{"direct.down(0,0)"});
+
+    // Moves, releases, double clicks and the other buttons keep that order.
+    const struct
+    {
+        MouseEvent pfnEvent;
+        uint64_t nFlags;
+        const char *pszLogged;
+    } events[] = {{&KGLMouseInterface::OnMouseMove, 0, "move(0,0)"},
+                  {&KGLMouseInterface::OnButtonDown, KGLMouseInterface::buttonRight, "down(0,1)"},
+                  {&KGLMouseInterface::OnButtonUp, KGLMouseInterface::buttonRight, "up(0,1)"},
+                  {&KGLMouseInterface::OnButtonDblClk, KGLMouseInterface::buttonMiddle, "dblclk(0,2)"}};
+    pMain->m_bConsume = true;
+    for (const auto &event : events)
+    {
+        SCOPED_TRACE(event.pszLogged);
+        const std::string atDirect = std::string("direct.") + event.pszLogged;
+        const std::string atMain = std::string("main.") + event.pszLogged;
+        log.clear();
+        pDirect->m_bConsume = false;
+        EXPECT_TRUE(SendMouse(window, event.pfnEvent, 5, 5, event.nFlags));
+        EXPECT_EQ(log, (Log{atDirect, atMain}));
+        log.clear();
+        pDirect->m_bConsume = true;
+        EXPECT_TRUE(SendMouse(window, event.pfnEvent, 6, 6, event.nFlags));
+        EXPECT_EQ(log, Log{atDirect});
+    }
 }
 
 TEST(WindowSprite, LocksCaptureFocusAndTheWindowSpriteAbove)
@@ -326,6 +460,40 @@
     window.Unlock();
     EXPECT_EQ(window.TestLocked(), 0);
     window.SetAllLocks(KSystem::CreateGlobalMutex());
+}
+
+TEST(WindowSprite, MouseEventsGoToTheHitOrTheCapturingChild)
+{
+    Log log;
+    KGLWindowSprite window;
+    InputSprite *pLeft = AddInput(window, &log, "left");
+    InputSprite *pRight = AddInput(window, &log, "right");
+    pRight->SetPosition(200, 50);
+    window.RegisterListeners();
+    const MouseEvent pfnDown = &KGLMouseInterface::OnButtonDown;
+
+    // The child under the pointer gets the point in its own coordinates.
+    SendMouse(window, pfnDown, 205, 56, 0);
+    EXPECT_EQ(log, Log{"right.down(0,0)"});
+    EXPECT_DOUBLE_EQ(pRight->m_xLast, 5);
+    EXPECT_DOUBLE_EQ(pRight->m_yLast, 6);
+
+    // Beside both children neither is asked.
+    log.clear();
+    EXPECT_FALSE(SendMouse(window, pfnDown, 150, 20, 0));
+    EXPECT_EQ(log, Log{});
+
+    // The capture takes the event from the child under the pointer until it
+    // is released.
+    pLeft->SetMouseCapture();
+    SendMouse(window, pfnDown, 205, 56, 0);
+    EXPECT_EQ(log, Log{"left.down(0,0)"});
+    EXPECT_DOUBLE_EQ(pLeft->m_xLast, 205);
+    EXPECT_DOUBLE_EQ(pLeft->m_yLast, 56);
+    log.clear();
+    pLeft->ReleaseMouseCapture();
+    SendMouse(window, pfnDown, 205, 56, 0);
+    EXPECT_EQ(log, Log{"right.down(0,0)"});
 }
 
 TEST(WindowSprite, CreatedByNameWithItsAdapters)
